The construction, machine hand-over and teardown code of CEmulator repeats itself. The constructor sets m_renderer and m_consoleView to provisional values and corrects them later, assigns starting values a second time, and tests for a machine twice. AdoptMachine and ReleaseMachine spell out the same output calls, the destructor repeats its delete-and-null pairs, and GetSyncFrequencyChoice asks the manager twice. Please simplify this so that the order of these steps is easy to follow and a later change has one place to go. Callers must see the same results as today, including the emulator count and the headless fallback.

The constructor is where most of the repetition sits. It stores the renderer parameter in m_renderer and nullptr in m_consoleView, and then the body corrects both: a null m_renderer becomes a new CRenderer_NoRendering, and m_consoleView receives whatever m_hostView->CreateInstance() returns. Between the initializer list and those statements, both members hold values that nobody wants. A reader has to follow the body to learn what they really start as.

Both decisions depend only on constructor parameters, so I can make them in the initializer list. m_renderer becomes renderer when that is not null and a new CRenderer_NoRendering otherwise, and m_consoleView becomes hostView->CreateInstance() when hostView is not null and nullptr otherwise. I read the parameters there and not the members, so the result does not depend on the order in which the members are declared.

The body also repeats plain starting values. m_consoleShown is true in the initializer list and is assigned true again after the machine is adopted, although nothing in between has a reason to clear it. The assignments of 0 to m_stepsLeft and m_traceLevel look like the same case, and I have to check them against the initializer list before I drop them. These repeats suggest that something earlier might have altered the values, which misleads the reader.

I leave the assignments of false to m_drivesChanged and m_statusChanged near the end of the constructor alone. They run after the machine is built and the menus are refreshed, and that work probably can raise such flags. Clearing them last then means that the front end starts with no pending notice. They look similar to the redundant assignments, but their position matters, so removing them would not be a pure simplification.

The constructor tests m_machine != nullptr twice: once to call AdoptMachine, and again, after the console is wired up, to build the machine and load its settings. I put the AdoptMachine call at the top of the second block. The machine is then handled in one place, in the order adopt, build, load settings, remove the stale temporary, print the banner. Adoption still precedes Build, which is the order that matters, because the devices should be created with the outputs already attached.

Moving the adoption means that it now follows the console callbacks and the console view hook. AdoptMachine only passes &m_console as a pointer, so the machine sees the same object either way. The existing comment insists that the renderer fallback comes before adoption. That guarantee becomes stronger, because m_renderer is never null once the initializer list is done. I reword the comment so that it gives this reason and no longer refers to code above it.

AdoptMachine and ReleaseMachine share three calls: SetBreakHook(nullptr), AttachHost and SetSoundOutput. The break hook is null in both, and the other two differ only in whether they pass the core's pointers or nullptr. A small function in the unnamed namespace, SetMachineOutputs, can take the machine, the renderer and the sound output and make these three calls. AdoptMachine passes m_renderer and m_soundOutput, and ReleaseMachine passes nullptr for both.

I keep SetTraceLevel, SetConsole and SetBreakHookUser out of that function. The console and the break-hook user are set on adoption and deliberately left alone on release, so including them would change what a released machine holds. The trace level does differ only by pointer, but it belongs to the core's debugging state and not to the outputs. Leaving it in the two members keeps the helper's name honest and its parameter list short.

The order of the setters shifts slightly. On adoption the null break hook is stored before AttachHost, where today it is stored after SetBreakHookUser. On release the trace level is cleared just before the break hook and not just after it. SetBreakHook is a plain store in the machine, and a core takes over or releases a machine only while it is not powered on, so nothing runs that could notice. AttachHost still precedes SetSoundOutput in both directions.

The destructor deletes m_machine, m_soundOutput and m_consoleView and sets each to nullptr by hand. For m_soundOutput, a comment even stands between the two statements. A template DeleteAndClear expresses the pair once. It takes its argument by reference to whatever type the member has, and it deletes before it clears, as the code does now. m_machine is therefore null again before RefreshOptionMenus runs, which that call probably relies on.

m_renderer does not fit that helper and stays as it is. It is deleted only when m_rendererOwned is set, but it is cleared in either case, because a renderer that the core does not own must not be deleted. Wrapping the owned case would still need the separate assignment afterwards, so it would add a call without removing anything. The teardown sequence also stays the same: machine, sound output, renderer, console view, then the count, then the worker thread.

The emulator count is a static local behind an accessor that returns a reference. That pattern protects against use before dynamic initialization, but std::atomic<int32_t> initialized with 0 is constant-initialized, so the protection is not needed. A plain s_emulatorCount in the unnamed namespace does the same job with less indirection. GetEmulatorCount loads it, the constructor still raises it last, and the destructor lowers it at the same point as before.

GetSyncFrequencyChoice calls m_manager->GetSyncFrequencySetting() once to test the pointer and again to read through it. I keep the pointer in a local and test that. If the manager's setting is 3 and m_ownSyncFrequency is 0, both forms return 3, but the present one makes two virtual calls and the new one makes one. With a null manager, or a manager that answers null, both return m_ownSyncFrequency, here 0.

Tests should pin down the results and not the structure. A core constructed with a machine but a null renderer and a null hostView should report a renderer named "No Rendering", a null console view and a shown console, and its machine should hold that same renderer as host. GetEmulatorCount should rise by one after construction and return to its old value after deletion. The existing tests already compare that count before and after construction, so they cover part of this.

@@ -15,25 +15,41 @@
 
 namespace {
 
-std::atomic<int32_t>& EmulatorCount() {
-    static std::atomic<int32_t> s_count{0};
-    return s_count;
+// Live cores of the process; constant-initialized, so it needs no accessor.
+std::atomic<int32_t> s_emulatorCount{0};
+
+// Deletes an object the core owns, then clears the member that held it.
+template <typename Pointer> void DeleteAndClear(Pointer& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// The part that taking a machine over and letting it go have in common: no break hook, and the
+// given outputs (null for both takes them out of the machine).
+void SetMachineOutputs(CComputer* machine, CRenderer* renderer, CSoundOutput* soundOutput) {
+    machine->SetBreakHook(nullptr);
+    machine->AttachHost(renderer);
+    machine->SetSoundOutput(soundOutput);
 }
 
 } // namespace
 
 int32_t CEmulator::GetEmulatorCount() {
-    return EmulatorCount().load();
+    return s_emulatorCount.load();
 }
 
 // The worker thread object is built around ThreadEntry with this core as its context, but
 // m_threadAlive starts false and m_threadExit true, so nothing counts as running until
 // StartThreadOrRun reports the thread alive.
+// The screen renderer is never missing: headless when none was given. The console view is a new
+// renderer made by the host view, or null without one.
 CEmulator::CEmulator(CEmulatorManagerInterface* manager, CComputer* machine, CRenderer* renderer,
                      CSoundOutput* soundOutput, CRenderer* hostView)
-    : m_manager(manager), m_machine(machine), m_hostView(hostView), m_consoleView(nullptr), m_renderer(renderer),
-      m_rendererOwned(true), m_menus(), m_soundOutput(soundOutput), m_thread(&CEmulator::ThreadEntry, this),
-      m_threadAlive(false), m_threadExit(true), m_singleProcessorHost(common::GetProcessorCount() <= 1),
+    : m_manager(manager), m_machine(machine), m_hostView(hostView),
+      m_consoleView(hostView != nullptr ? hostView->CreateInstance() : nullptr),
+      m_renderer(renderer != nullptr ? renderer : new CRenderer_NoRendering()), m_rendererOwned(true), m_menus(),
+      m_soundOutput(soundOutput), m_thread(&CEmulator::ThreadEntry, this), m_threadAlive(false), m_threadExit(true),
+      m_singleProcessorHost(common::GetProcessorCount() <= 1),
       m_inputBuffers(), m_inputWriteIndex(0), m_mouseState(), m_configIndex(0), m_synchronization(true),
       m_fastInit(false), m_pacing(true), m_syncRate(kDefaultSyncRate), m_speedPercent(0), m_uiLateness(0),
       m_soundFailure(nullptr), m_active(false), m_inRunLoop(false), m_inBreak(false), m_stopRequested(false),
@@ -44,17 +60,6 @@
       m_cancelStepRequest(false), m_showInstructionLine(false), m_consoleShown(true), m_waitCallback(nullptr),
       m_outputWindow(nullptr), m_processor(nullptr), m_consumeIndex(1), m_keySeen(false), m_fastInitFrames(0),
       m_ownSyncFrequency(0), m_ownIgnoreDuplicates(0) {
-    // The screen renderer is never missing: headless when none was given.
-    if (m_renderer == nullptr)
-        m_renderer = new CRenderer_NoRendering();
-    // The renderer fallback above must come first: AdoptMachine hands m_renderer to the machine,
-    // so a machine never receives a null host renderer.
-    if (m_machine != nullptr)
-        AdoptMachine(m_machine);
-
-    m_consoleShown = true;
-    if (m_hostView != nullptr)
-        m_consoleView = m_hostView->CreateInstance();
     // Typed lines and hot-key words reach the core through this callback, and the popup is offered
     // to the machine through the core.
     m_console.SetCommandCallback(&CEmulator::ConsoleCommandCallback, this);
@@ -63,12 +68,12 @@
     if (m_consoleView != nullptr)
         HookConsoleView();
 
-    m_stepsLeft = 0;
-    m_traceLevel = 0;
-    // A failed Build still leaves the machine in place: its settings load, the stale state
-    // temporary goes and the banner prints, and only its later power-on fails.
+    // The machine is adopted before it is built; m_renderer is never null here, so it never
+    // receives a null host renderer. A failed Build still leaves the machine in place, but empty:
+    // its settings load, the stale state temporary goes and the banner prints, and only its later
+    // power-on fails.
     if (m_machine != nullptr) {
-        // A machine whose build fails runs empty: its power-on fails later.
+        AdoptMachine(m_machine);
         if (!m_machine->Build())
             m_machine->Shutdown();
         m_machine->LoadSettings();
@@ -87,7 +92,7 @@
     m_drivesChanged = false;
     m_statusChanged = false;
     // The count rises only once construction is complete, and the destructor lowers it.
-    EmulatorCount().fetch_add(1);
+    s_emulatorCount.fetch_add(1);
 }
 
 CEmulator::~CEmulator() {
@@ -103,24 +108,21 @@
         common::CScopedLock lock(&m_coreLock);
         if (!m_active) {
             ReleaseMachine(m_machine);
-            delete m_machine;
-            m_machine = nullptr;
+            DeleteAndClear(m_machine);
             RefreshOptionMenus();
         }
     }
     // No machine holds the outputs any more; the host view may already be gone,
     // so no console view is made again here.
-    delete m_soundOutput;
     // The sound output is deleted only after ReleaseMachine has taken it out of the machine.
-    m_soundOutput = nullptr;
+    DeleteAndClear(m_soundOutput);
     // m_rendererOwned starts true, so the constructor's own "No Rendering" fallback is deleted
     // here too.
     if (m_rendererOwned)
         delete m_renderer;
     m_renderer = nullptr;
-    delete m_consoleView;
-    m_consoleView = nullptr;
-    EmulatorCount().fetch_sub(1);
+    DeleteAndClear(m_consoleView);
+    s_emulatorCount.fetch_sub(1);
     // When Stop answers false, the thread is terminated instead.
     if (!m_thread.Stop(-1))
         m_thread.Terminate();
@@ -129,21 +131,17 @@
 // The machine gets the core as its break-hook user but a null hook, and it reads the core's own
 // m_traceLevel through the pointer given here.
 void CEmulator::AdoptMachine(CComputer* machine) {
-    machine->AttachHost(m_renderer);
-    machine->SetSoundOutput(m_soundOutput);
+    SetMachineOutputs(machine, m_renderer, m_soundOutput);
     machine->SetConsole(&m_console);
     machine->SetBreakHookUser(this);
-    machine->SetBreakHook(nullptr);
     machine->SetTraceLevel(&m_traceLevel);
 }
 
-// The hooks and outputs are cleared, but the console and break-hook user set by AdoptMachine are
-// left as they are.
+// The trace level, the break hook and the outputs are cleared, but the console and break-hook user
+// set by AdoptMachine are left as they are.
 void CEmulator::ReleaseMachine(CComputer* machine) {
-    machine->SetBreakHook(nullptr);
     machine->SetTraceLevel(nullptr);
-    machine->AttachHost(nullptr);
-    machine->SetSoundOutput(nullptr);
+    SetMachineOutputs(machine, nullptr, nullptr);
 }
 
 void CEmulator::PrintBanner() {
@@ -166,8 +164,9 @@
 // The manager's setting wins whenever it exposes one; with no manager, or a null setting pointer,
 // the core's own m_ownSyncFrequency is used.
 uint32_t CEmulator::GetSyncFrequencyChoice() const {
-    if (m_manager != nullptr && m_manager->GetSyncFrequencySetting() != nullptr)
-        return *m_manager->GetSyncFrequencySetting();
+    const uint32_t* setting = m_manager != nullptr ? m_manager->GetSyncFrequencySetting() : nullptr;
+    if (setting != nullptr)
+        return *setting;
     return m_ownSyncFrequency;
 }
 
